Some latency checks accept a wrong delay or a wrong report. The vocoder is judged by one steady 440 Hz tone on the left channel, so an output late or early by a whole period of that tone passes, and so does one that is off by a single sample. When automation changes the mode or the resolution, only the final latency is read, so an extra report on the way goes unnoticed. The vocoder checks should reject such delays on both channels, and each automated change should reach the host exactly once. A wrong latency puts tracks out of time.

The vocoder check renders a 440 Hz sine at 48000 Hz and correlates the second half of the output with the input taken `latency` samples earlier. The normalised correlation must exceed 0.995. This suits a mode that smears an impulse, because a settled tone keeps its phase. However, a steady tone repeats, and the correlation only sees its phase. It therefore cannot tell a correct delay from one that is wrong by a whole period.

The numbers show how wide this gap is. The period of 440 Hz at 48000 Hz is about 109.09 samples. If the whole output came 109 samples late, the phase error would be about 0.3 degrees and the correlation would be almost exactly 1, so the present check would pass. An error of one sample shifts the phase by 3.3 degrees, which gives about 0.9983, and that passes too. Yet the comment promises a tone in step with the input delayed by the latency.

The present loop also calls `getSample (0, ...)` on both buffers, so it never looks at the right channel. The impulse check goes through both channels. A fault that delays only the right channel of the vocoder would stay hidden here, although the rendered buffer already contains that channel.

The simplest idea is to raise the 0.995 threshold, but that does not help. A delay wrong by a whole period scores close to 1 at any sensible threshold. A stricter limit would also punish harmless phase shifts and level ripple from the output chain and the overlap-add, whose size I cannot state with confidence. I prefer to keep the threshold and choose signals that make a wrong delay obvious.

A second tone at 1000 Hz does this. Its period is 48 samples, and the two tones first come back into phase together after 1200 samples, which is 11 periods of one and 25 of the other. That is longer than the 1024 samples of latency asserted in this test. I also check near misses: up to 1024 samples, the closest multiples of the two periods are about 4.4 samples apart. The threshold tolerates about 1.7 samples at 440 Hz and about 0.8 at 1000 Hz, so no wrong lag in that range satisfies both tones.

With the new tone, the same 109-sample error is about 2.27 periods of 1000 Hz. The correlation drops to about -0.13 and the check fails. The one-sample error becomes 7.5 degrees, which gives about 0.9914, and that fails as well. At Mix 50 a one-sample mismatch between dry and wet alone would be averaged and could pass, but Mix 0 and Mix 100 judge each signal by itself and catch it there.

I pick 1000 Hz also because it should be gentle on the wet signal. At resolution 10 the bins are 46.875 Hz apart, so 440 Hz lies at about bin 9.39 and 1000 Hz at about bin 21.33. The two tones sit at a similar place between neighbouring bins, so the vocoder probably treats them much alike. Feeding several tones at once would be less safe, because the vocoder may give each a different level and that would lower the correlation for reasons unrelated to timing.

Both tones can run through the same rig, one after the other. Each render is 48000 samples and the comparison starts halfway, so half a second passes before anything of the second tone is judged. The default vocoder release is 50 ms, which leaves ample time for the bins to settle again. This also keeps the setup lines above the loop as they are.

The dry copy can be pinned more exactly. At Mix 0 the wet signal should be out of the output, so the smearing that rules out an impulse for the vocoder no longer matters. I therefore want an impulse check for the vocoder at Mix 0, at resolutions 7, 10 and 12, where the latency is 128, 1024 and 4096. These are frame sizes of two to the power of the resolution, and other expectations in the program already follow the same rule.

For example, at resolution 10 the impulse goes in at sample 13000 and must come out at 14024. If the dry copy were 109 samples late, it would appear at 14133 and sample 14024 would be silent. The comparison asks every other sample to be strictly below 2% of the value at 14024, so it fails at once, because zero is not below zero. A fully silent output fails for the same reason, and no separate guard is needed.

The impulse test already contains this comparison, so I move it into `expectImpulseOnceAt` and let both tests use it, with the rendering in `renderImpulse`. The floor of 0.08 stays in the existing test, where a dial makes the wet signal a pure delay. I do not apply it to the vocoder, since this check concerns timing and I would not want it to rest on a level. The `ASSERT_LT` now returns from the helper and not from the test, so a failing case no longer hides the ones after it.

The correlation moves into `matchAtLatency`, which takes the channel as an argument, so the right channel is judged like the left. If a channel is silent, the division gives NaN, and `EXPECT_GT` rejects NaN, just as it does today. The start of the comparison becomes half the buffer length, which is still sample 24000 for these renders.

The automation test has a related gap. After the dispatch loop it compares only the final `getLatencySamples()`. If the message thread first told the host some other latency and then corrected it, the test would still pass, although a host may realign its tracks on each report. I take the count of `latencyChanges` before the audio thread starts and expect it to be exactly one higher after the loop.

Exactly one is the right number there, because each change in the table leads to a latency different from the one before it: 128, 512, 1200 and then 512 again. By the time the dispatch loop runs, the audio thread has been joined, so the message thread finds only the settled value. Checks made on the message thread elsewhere in the program already count one report per change, so this holds automation to the same rule. The existing checks on allocations and on reports off the message thread keep their place.

@@ -48,6 +48,14 @@
                                                 std::min (kBlock, audio.getNumSamples() - offset));
                 processor.processBlock (block, midi);
             }
+        }
+
+        // The output for an impulse of 0.1 at sample `at` on both channels, up to well past the latency.
+        juce::AudioBuffer<float> renderImpulse (int at, int latency)
+        {
+            auto audio = signals::impulse (2, at + latency + 1500, 0.1f, at);
+            render (audio);
+            return audio;
         }
 
         // The Dial 1 modulator swings the resolution from 7 (steps at 0) to 12 (steps at 1) and back,
@@ -73,6 +81,34 @@
         void TearDown() override { processor.removeListener (&events); }
     };
 
+    // From 500 samples before the impulse went in at `at`, every channel holds it at `expected` and
+    // nothing else as loud as 2% of it. A silent channel fails too: zero is not below zero.
+    void expectImpulseOnceAt (int expected, const juce::AudioBuffer<float>& audio, int at, const juce::String& label)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float* y = audio.getReadPointer (ch);
+            for (int i = at - 500; i < audio.getNumSamples(); ++i)
+                ASSERT_LT (i == expected ? 0.0f : std::abs (y[i]), 0.02f * y[expected])
+                    << label << ", channel " << ch << ", " << i - expected << " from the latency";
+        }
+    }
+
+    // The normalised correlation of one output channel with the input `latency` samples earlier, over
+    // the settled second half: 1 when a tone is in step, whatever its level.
+    double matchAtLatency (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, int latency)
+    {
+        double xy = 0.0, xx = 0.0, yy = 0.0;
+        for (int i = output.getNumSamples() / 2; i < output.getNumSamples(); ++i)
+        {
+            const double x = input.getSample (channel, i - latency), y = output.getSample (channel, i);
+            xy += x * y;
+            xx += x * x;
+            yy += y * y;
+        }
+        return xy / std::sqrt (xx * yy);
+    }
+
     struct ImpulseCase
     {
         const char* mode;
@@ -141,6 +177,7 @@
 
     for (const auto& change : changes)
     {
+        const int before = events.latencyChanges.load();
         long allocated = 0;
         std::thread audio ([&] {
             const allocations::ScopedCounter counter;
@@ -155,6 +192,8 @@
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         EXPECT_EQ (processor.getLatencySamples(), change.latency) << change.id;
+        // Told once: no other latency was reported on the way.
+        EXPECT_EQ (events.latencyChanges.load(), before + 1) << change.id;
     }
 }
 
@@ -185,25 +224,40 @@
 
             // In the middle of the third modulator step (resolution 7), far from any change of order.
             const int at = 13000, expected = at + c.latency;
-            auto audio = signals::impulse (2, expected + 1500, 0.1f, at);
-            rig.render (audio);
+            const auto audio = rig.renderImpulse (at, c.latency);
 
             const auto label = juce::String (c.mode) + (c.modulated ? " modulated" : "") + " at Mix " + juce::String (mix);
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const float* y = audio.getReadPointer (ch);
-                EXPECT_GT (y[expected], 0.08f) << label;
-                for (int i = at - 500; i < audio.getNumSamples(); ++i)
-                    ASSERT_LT (i == expected ? 0.0f : std::abs (y[i]), 0.02f * y[expected]) << label << ", " << i - expected << " from the latency";
-            }
-        }
+                EXPECT_GT (audio.getSample (ch, expected), 0.08f) << label;
+            expectImpulseOnceAt (expected, audio, at, label);
+        }
+    }
+}
+
+// At Mix 0 only the dry copy is heard, so the vocoder too passes an impulse once, at exactly the
+// reported latency.
+TEST_F (Latency, VocoderPassesAnImpulseOnceAtThatLatencyAtMixZero)
+{
+    struct Case { float resolution; int latency; };
+    for (const auto& c : { Case { 7.0f, 128 }, Case { 10.0f, 1024 }, Case { 12.0f, 4096 } })
+    {
+        Rig rig;
+        rig.setMode ("Vocoder");
+        rig.set (ParamIDs::resolution, c.resolution);
+        rig.set (ParamIDs::morph, 0.0f);
+        ASSERT_EQ (rig.processor.getLatencySamples(), c.latency);
+
+        const int at = 13000;
+        expectImpulseOnceAt (at + c.latency, rig.renderImpulse (at, c.latency), at,
+                             "Vocoder at Mix 0, resolution " + juce::String (c.resolution));
     }
 }
 
 // The vocoder smooths each bin's level, so an impulse smears; a steady tone, once its bins have
 // settled, comes back in step with the input delayed by the latency at any Mix only when dry and
-// wet are in step (the tone's period does not divide the latency, so a dry copy out of step would
-// shift the sum's phase).
+// wet are in step (neither tone's period divides the latency, so a dry copy out of step would
+// shift the sum's phase). One tone alone would accept a delay wrong by a whole period; the two
+// come back into phase together only after 1200 samples, which is more than the latency.
 TEST_F (Latency, VocoderGivesASteadyToneBackInStepAtEveryMix)
 {
     for (const float mix : { 0.0f, 50.0f, 100.0f })
@@ -215,18 +269,13 @@
         const int latency = rig.processor.getLatencySamples();
         ASSERT_EQ (latency, 1024);
 
-        const auto input = signals::sine (2, 48000, 440.0, kRate, 0.25f);
-        auto audio = input;
-        rig.render (audio);
-
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (int i = 24000; i < 48000; ++i)
-        {
-            const double x = input.getSample (0, i - latency), y = audio.getSample (0, i);
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        EXPECT_GT (xy / std::sqrt (xx * yy), 0.995) << "Mix " << mix;
-    }
-}
+        for (const double hz : { 440.0, 1000.0 })
+        {
+            const auto input = signals::sine (2, 48000, hz, kRate, 0.25f);
+            auto audio = input;
+            rig.render (audio);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (matchAtLatency (input, audio, ch, latency), 0.995) << hz << " Hz at Mix " << mix << ", channel " << ch;
+        }
+    }
+}
